The fake program in the test installation refuses a call with unexpected arguments, but keeps no trace of it. VarnoltCalls() then returns a list without that call, so a test that expects no calls can pass although the updater built a wrong command line.

Make VarnoltCalls() a faithful account of the calls. It should throw, showing the arguments, when a refused call was recorded. It should also throw when an existing log cannot be read, and return a folder whose name contains a line break as one entry. An accepted call that cannot be recorded should fail with its own exit status.

The script that the constructor writes accepts exactly two arguments, "/stdout" and a folder. Its first command tests that and otherwise leaves with status 3. The append to varnolt-calls.txt comes after that test, so a refused call leaves nothing on disk. VarnoltCalls() reads only that one file, which means the test process has no way to learn that the script was started wrongly.

This matters because of what the helper is for. Tests in the updater's suite compare VarnoltCalls() with expected folders or count its entries. If the updater quotes a folder badly, the comparison fails with an entry missing and no hint of the cause. If the test expects an empty list, the comparison even succeeds. The script knows the real reason at the moment it exits with 3, so that is where the information has to be kept.

Take a folder /tmp/My Product that reaches the command line without quotes. The script receives three arguments: /stdout, /tmp/My and Product. Today it exits with 3, varnolt-calls.txt is not created, and VarnoltCalls() returns an empty vector. With the change the exit status is still 3, but the script also appends the line "3 argument(s): /stdout /tmp/My Product" to a second log, and VarnoltCalls() throws a std::runtime_error containing that line. The argument count is important here, because "$*" joins the arguments with spaces and the text alone would look like a correct call.

I keep refused calls in a separate file, varnolt-rejected.txt, instead of marking them inside varnolt-calls.txt. One mixed log would need a tag on each record and a parser that tells the two kinds apart. With two files, the log of accepted calls holds nothing but folders, and a non-empty second file is by itself the signal that something went wrong. Each refused call is written by a single printf, so I do not have to assemble its line from several appends.

VarnoltCalls() is the right place to report the problem, since its signature can stay as it is and a test that asks about calls is the one that would be misled. Returning the refused calls as extra vector entries would be worse: an entry is supposed to be a folder, and a size check could then match by accident. An exception follows what MakeFile probably already does for a failed write, and it ends the test with the arguments in the message. A test that never asks for the calls still sees only status 3, as it does now.

The format of the accepted log has a weakness of its own. Each folder ends with a newline and is read back with the default std::getline, yet a newline is a legal character in a POSIX path. For a folder named "/tmp/a", a line break and "b", the present code returns two entries, "/tmp/a" and "b", for one call. Ending each record with a zero byte removes the ambiguity, because no path can contain that byte. The same call then gives one entry with the line break inside it. The shell's printf accepts \0 in its format string as an octal escape, so the script needs no other tool.

Reading also hides a failure. If varnolt-calls.txt exists but does not open, the loop in VarnoltCalls() ends at once and the result looks like "no calls". I cannot simply throw whenever the stream fails to open, because a missing log is the normal state before the first call. The reading helper therefore checks for existence first and returns an empty vector in that case. After the loop it requires eof(): a stream that never opened, or that broke off with a read error, does not have that flag set, while a file read to its end does, including an empty one.

The corresponding gap on the writing side is an append that fails. Today the script continues to exec cat even if the folder could not be logged, so the caller gets its output and the call is lost. I make that case exit with 4, which is distinct from the 3 for wrong arguments. In the refused branch the status stays 3 whether or not its own append succeeds, because the call has failed already.

For correct calls nothing changes for the tests: the arguments accepted are the same, the folders come back in the order they were appended, and the output is still that of cat. One thing should be checked: whether any existing test starts the script with wrong arguments on purpose and then asks for the calls. That is unlikely, but such a test would now get the exception. The comment at the top of the file also has to change, since it says that the log is read line by line.

A test for this should start the script with three arguments and expect status 3 followed by an exception whose text contains "3 argument(s)". Another should ask about a folder with a line break in its name and expect exactly one entry equal to that folder. A fresh installation should still give an empty vector, which pins down that a missing log is not treated as an error.

@@ -1,8 +1,10 @@
 /*
  * Builds the fake installation in a temporary folder: the updater and registry folders, plus a
  * shell script at the Varnolt path. The script checks its arguments, appends the asked folder to
- * varnolt-calls.txt and prints that folder's varnolt-output.txt. SetVersions writes that output
- * through MakeFile, and VarnoltCalls reads the log back line by line.
+ * varnolt-calls.txt and prints that folder's varnolt-output.txt. A call with other arguments is
+ * noted in varnolt-rejected.txt instead. SetVersions writes the output through MakeFile, and
+ * VarnoltCalls reads both logs back: it returns the asked folders, or throws when a call was
+ * rejected.
  */
 #include "tests/support/UpdaterInstallation.h"
 
@@ -13,18 +15,49 @@
 namespace Ostrolux::Test
 {
 
+namespace
+{
+
+// The folders of the accepted calls, each ended by a zero byte.
+constexpr std::string_view CallsLog = "varnolt-calls.txt";
+// The arguments of the rejected calls, as text for an error message.
+constexpr std::string_view RejectedLog = "varnolt-rejected.txt";
+
+// The script creates a log with the first record, so a missing file means that there is none.
+std::vector<std::string> ReadRecords(const std::string& path, char terminator)
+{
+    std::vector<std::string> records;
+    if (!std::filesystem::exists(path))
+        return records;
+    std::ifstream log(path, std::ios::binary);
+    for (std::string record; std::getline(log, record, terminator);)
+        records.push_back(record);
+    // Only a file that was read to its end sets eof; one that did not open or broke off does not.
+    if (!log.eof())
+        throw std::runtime_error("cannot read " + path);
+    return records;
+}
+
+} // namespace
+
 VFakeUpdaterInstallation::VFakeUpdaterInstallation()
 {
     std::filesystem::create_directories(UpdaterFolder());
     std::filesystem::create_directories(RegistryFolder());
-    // The script exits with 3 unless called with exactly "/stdout" and one folder. With exec, its
-    // exit status is cat's, which fails when that folder has no varnolt-output.txt. The log path
-    // is embedded in single quotes.
+    // The script exits with 3 unless called with exactly "/stdout" and one folder, after noting
+    // the number of arguments and their text. It exits with 4 when it cannot log the folder. With
+    // exec, its exit status is cat's, which fails when that folder has no varnolt-output.txt. The
+    // log paths are embedded in single quotes.
     const std::string script = "#!/bin/sh\n"
-                               "[ \"$1\" = /stdout ] && [ $# -eq 2 ] || exit 3\n"
-                               "printf '%s\\n' \"$2\" >> '" +
-                               Folder.PathOf("varnolt-calls.txt") +
+                               "if [ \"$1\" != /stdout ] || [ $# -ne 2 ]; then\n"
+                               "    printf '%d argument(s): %s\\n' $# \"$*\" >> '" +
+                               Folder.PathOf(RejectedLog) +
                                "'\n"
+                               "    exit 3\n"
+                               "fi\n"
+                               "printf '%s\\0' \"$2\" >> '" +
+                               Folder.PathOf(CallsLog) +
+                               "' || exit 4\n"
                                "exec cat -- \"$2/varnolt-output.txt\"\n";
     MakeFile(VarnoltPath(), script);
     // owner_all replaces the file's mode with read, write and execute for the owner, which the
@@ -85,11 +118,16 @@
 
 std::vector<std::string> VFakeUpdaterInstallation::VarnoltCalls() const
 {
-    std::vector<std::string> calls;
-    std::ifstream log(Folder.PathOf("varnolt-calls.txt"));
-    for (std::string line; std::getline(log, line);)
-        calls.push_back(line);
-    return calls;
+    // A rejected call means a wrong command line, so the list of folders alone would mislead.
+    const std::vector<std::string> rejected = ReadRecords(Folder.PathOf(RejectedLog), '\n');
+    if (!rejected.empty())
+    {
+        std::string message = VarnoltPath() + " was called with wrong arguments:";
+        for (const std::string& call : rejected)
+            message += "\n  " + call;
+        throw std::runtime_error(message);
+    }
+    return ReadRecords(Folder.PathOf(CallsLog), '\0');
 }
 
 } // namespace Ostrolux::Test
